Converting a text field to a 32-bit integer misjudges long numbers. A small number padded with many leading zeros is refused, although its value fits, and a number with too many digits is reported as text that is not a whole number. Padded numbers should convert to their value, and whole numbers that are too long should be reported as not fitting in 32 bits, so the operator knows what to correct.

The text branch of toInt32 relies on parseWhole, which trims spaces, takes an optional sign and then returns nullopt when more than 18 characters remain. That limit is there so that n * 10 + digit stays inside int64, which is a sound reason. However, it counts characters, not significant digits, and toInt32 treats every nullopt as malformed text. Two different faults follow from this one check: a padded number is rejected outright, and a number that is too long gets the wrong explanation.

Take the 19-character text "0000000000000000042". Its value is 42, but the present size check refuses it and toInt32 fails with «не является целым числом». Once leading zeros are dropped before the check, two digits remain and the result is 42. Now take "9999999999999999999", which is 19 nines. Today it fails with the same message, which is untrue because the text is a whole number. It should still throw, but say «число 9999999999999999999 не помещается в 32 бита».

Raising the digit limit would only move the boundary, and it would weaken the overflow guarantee that the limit gives. I also considered clamping a long number to some large int64 and letting checked32 refuse it, but the message would then probably show a number that the field does not hold. I prefer to keep parseWhole bounded and to add a small syntax check, isWhole, which accepts the same optional sign and digits at any length. When parseWhole gives nothing but isWhole accepts the text, the number has more than 18 significant digits, so it is certainly outside 32 bits. The message can then quote the trimmed text as it was written, without needing a numeric value.

The zero stripping has to stop at the last character, otherwise "0" and "000" would become empty and be refused. It comes after the sign is removed, so "-0000000000000000042" gives -42. Text such as "00x" still fails, because the digit loop meets the x, and isWhole rejects it too. An empty text or a lone sign has no digits left, so it keeps the message about not being a whole number. Texts that parseWhole already accepts go to checked32 with the same value as before.

Callers such as the table cursor pass a field label as `what`, so the operator probably reads this message next to the field name, which is why its wording matters. A test should pin down the padded 42 with and without a minus sign, a text of zeros only, and a long run of nines with either sign, checking the message as well as the StoreError. It should also confirm that a long run of digits with a letter in it is still reported as not a whole number.

@@ -50,7 +50,17 @@
     return s;
 }
 
-// A whole decimal number with an optional sign; nullopt for anything else.
+// Whether the text is a whole decimal number with an optional sign, however many digits it has.
+bool isWhole(std::string_view s)
+{
+    s = trimmedSpaces(s);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a whole decimal number with an optional sign; nullopt for any other text, and for a
+// number of more than 18 digits, leading zeros not counted.
 std::optional<std::int64_t> parseWhole(std::string_view s)
 {
     s = trimmedSpaces(s);
@@ -59,8 +69,11 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // At most 18 digits (999,999,999,999,999,999) keeps n * 10 + digit inside int64; a 19-digit
-    // text is refused, not wrapped.
+    // Leading zeros add nothing to the value; the last digit stays, so "000" is still 0.
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    // At most 18 digits (999,999,999,999,999,999) keeps n * 10 + digit inside int64; a number of
+    // 19 significant digits is refused, not wrapped.
     if (s.empty() || s.size() > 18)
         return std::nullopt;
     std::int64_t n = 0;
@@ -157,6 +170,10 @@
     if (const auto* s = std::get_if<std::string>(&v)) {
         if (const auto n = parseWhole(*s))
             return checked32(*n, what);
+        // A whole number that parseWhole refuses has more than 18 significant digits, so it is out
+        // of range, not malformed; the message quotes it as written.
+        if (isWhole(*s))
+            fail(what, "число " + std::string(trimmedSpaces(*s)) + " не помещается в 32 бита");
         fail(what, "текст «" + *s + "» не является целым числом");
     }
     // Only a Date reaches this line.
